On a desktop that spans several monitors, ScreenLimit clamps window content to the combined width and height of all monitors, so a large image can get a window that no single monitor can hold. The limit should fit whichever monitor the window opens on.

ScreenLimit takes its bounds from gdk_screen_get_width and gdk_screen_get_height on the default screen, minus 64 and 96 pixels for the window frame and a panel. In GTK 2 one GdkScreen usually covers every monitor of the desktop, so those calls return the bounding size of the whole arrangement. The frame allowance is then subtracted from a size that no physical monitor has. With one monitor the two sizes agree, which hides the mistake.

Take two 1920x1080 monitors side by side and content of 5000x800. The screen is 3840x1080, so sw is 3776 and the content becomes 3776x800, nearly two monitors wide. If the bounds come from the monitors instead, sw is 1856 and the result is 1856x800, which fits on either one. A single 1920x1080 monitor gives 1856 and 984 both before and after.

ScreenLimit receives only a width and a height, so it has no window whose monitor it could look up, and the window manager decides where a new window goes. Choosing the primary monitor or the one under the pointer would be a guess, and the pointer could also make the limit differ between two calls. I therefore take the smallest width and the smallest height over all monitors. A landscape 1920x1080 monitor beside a portrait 1080x1920 one gives 1080x1080, hence limits of 1016 and 984. That is conservative on a large monitor paired with a small one, but the clamped size becomes a widget's size request, which in GTK is a minimum. Asking for too little is the safer error.

The search starts from the screen's own size, so a screen that reports no monitors keeps the present limits. The floor of 64 and the 1024x768 fallback without a screen also stay. A test should pin down the side-by-side case and the mixed-orientation case, which needs a display server set up with two monitors, and check that a single monitor gives the same limits as today.

@@ -14,6 +14,19 @@
 
 GdkGLConfig *g_config = nullptr;
 
+// The size that fits on any monitor of the screen: the least width and the
+// least height among them (the screen's own size spans them all).
+GdkRectangle CommonSize(GdkScreen *screen) {
+  GdkRectangle common = {0, 0, gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
+  for (int i = 0; i < gdk_screen_get_n_monitors(screen); ++i) {
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(screen, i, &monitor);
+    common.width = std::min(common.width, monitor.width);
+    common.height = std::min(common.height, monitor.height);
+  }
+  return common;
+}
+
 }  // namespace
 
 GdkGLConfig *GlConfig() { return g_config; }
@@ -22,9 +35,10 @@
 
 void ScreenLimit(int32_t &w, int32_t &h) {
   GdkScreen *screen = gdk_screen_get_default();
+  const GdkRectangle common = screen ? CommonSize(screen) : GdkRectangle{};
   // Room for the window frame and a panel.
-  const int32_t sw = screen ? std::max(64, gdk_screen_get_width(screen) - 64) : 1024;
-  const int32_t sh = screen ? std::max(64, gdk_screen_get_height(screen) - 96) : 768;
+  const int32_t sw = screen ? std::max(64, common.width - 64) : 1024;
+  const int32_t sh = screen ? std::max(64, common.height - 96) : 768;
   w = std::clamp(w, 1, sw);
   h = std::clamp(h, 1, sh);
 }
